Several tests of the closing page and the edition menu pass even when the screen is wrong. The closing page could leave on the Right key, or beep only once a wrong key is pressed, and nothing would fail. The file name meant to be exactly twenty-nine columns long has twenty-eight, so the limit itself goes untested. The menu bar is not checked when the second edition is chosen. Please make these tests catch such faults, on both sides of the name limit and for both editions, without changing the program or losing any check we have.

The weakness here is in the tests, not in the screens they describe. Each of the three tests concerned is named after a behaviour, but its checks leave room for a program that does something else. I want to close those gaps while expecting only what the existing checks and the declared behaviour already imply.

The closing page test comes first. Its `onWait` handler overwrites `bellsBeforeWait` at every wait for a key, and the script has two keys, Right and then Enter. The value compared with 1 is therefore the count at the last wait, after Right has been handled. The name suggests a beep when the page opens, but the check says only that one beep has happened by the time Enter is due.

Take a page that opens silently and beeps when Right is pressed. The first wait stores 0, the second stores 1, and the present expectation of 1 passes. If the count at the first wait is kept separately, that page gives 0 where 1 is expected and fails. The count at the last wait is still worth checking, because it shows that the ignored key adds no second beep. I therefore keep both numbers instead of moving the single check earlier.

The same test never asks whether the script was used up. A page that closes on Right waits once, has beeped once, and leaves Enter behind in the script, and the present lines accept that. `remaining()` on the scripted backend gives the number of steps left, so that page would show 1 instead of 0. With that check, the Right key in the script finally has a purpose.

The text of the page is also read only after `FinishedScreen` has returned. What matters to the user is the page at the moment the program waits, so I keep the rows from the first wait and compare them with the same expected list. The comparison after the return stays, because it is an existing check and costs nothing. `Rows` gives one string per console row, and an assertion on its size of 25 comes before the indexing, so a run that never waits fails cleanly instead of reading out of bounds.

The file name table contains a plain miscount. `exactly/twenty-nine/cols.txt` is 8 characters for `exactly/`, 12 for `twenty-nine/` and 8 for `cols.txt`, which makes 28. The case claims to sit on the limit but sits one short of it. The limit really is 29: the last expected text in the table, `...than-the-room-there-is.txt`, is 29 characters long, and the fixed text around the name takes 50 columns in each of the two rows that show it, which fills column 79 exactly.

Suppose the program cut names of 29 columns or more instead of names longer than 29. The 28-column name would still appear whole, and the two long paths would still be shortened as expected, so the table would pass. I rename that entry so that it honestly says twenty-eight, and add a neighbour, `exactly/twenty-nine/chars.txt`, which is 20 plus 9 characters. The old length stays covered and the true limit gains a case with folders in it.

A hand-counted string went wrong once and can go wrong again, so I do not want the limit to rest on literals alone. A separate test builds names of 28, 29, 30, 31 and 80 columns in a loop and asserts their size before using them. Adding a length member to the table would also work, but it would mean touching every entry, including those that have nothing to do with the limit.

The generated names contain no slash on purpose. The table suggests that a long path is cut at a folder when one fits, and I would rather not state more about that rule than the table does. Without a folder, the expected form is the one the last entry shows: three dots and then the last 26 characters. For 30 columns, the name starts with `abcd`, and exactly those four characters give way to the dots, which leaves 29. For 29 columns, the name must come through untouched. The letters run through the alphabet instead of repeating one, so a cut that keeps the wrong part is noticed as well.

That test also pins the right edge. With 28 columns, the full stop ending row 6 and row 11 falls in column 78, and from 29 columns on it falls in column 79. The column after it has to be blank, and so does the following row, which would catch text that has run over. Rows 7 and 12 are blank in the expected page, so this adds no new claim about the layout.

In the edition menu test, the handler samples four cells of row 4 only, and the checks on them are skipped when `c.downs` is 1. The case that chooses the second edition therefore checks the file names and the texts, but not the highlight. A menu that records the right files while leaving the bar on row 4 would pass today. The four samples also look only at the ends of the bar, so a gap in its middle goes unnoticed even for the first edition.

I replace the samples with the attributes of the whole chosen line and the whole other line, taken again at each wait so that the last wait decides, as it does now. The chosen line is row 5 after one Down and row 4 after none or two. Columns 7 to 54 must be 0x1F on the chosen line, and no other column of either line may be. After one Down, a bar stuck on row 4 now fails on both lines. The four earlier checks are contained in this, because columns 6, 7, 54 and 55 are among those compared.

I expect the bar to have the same width on both lines. The comment already gives 48 columns from column 7, and the longer label in row 5 ends at column 52, so it fits. That the bar covers its line without a gap is probably so too, since both of its ends are already known to be white on blue, but a run of the test has to confirm it. This test also gets the check that its script is used up.

I deliberately do not count the waits themselves. An exact number would tie the tests to how the scripted backend delivers its keys, while the first wait, the last wait and the keys left over say what matters to a user. No wrong key beyond Right goes into the closing page script either, because its silence is the only one the present count supports. The expected texts and the program stay as they are, and what needs confirming is that the whole test file passes against the current screens.

@@ -101,11 +101,21 @@
   vt::ScriptedBackend keys;
   vt::Console con(&keys);
   con.setMode(25);
-  int bellsBeforeWait = -1;
-  keys.onWait = [&](vt::Console& c) { bellsBeforeWait = c.bellCount(); };
-  keys.ext(vt::scan::Right).enter();
+  int bellsAtFirstWait = -1, bellsAtLastWait = -1;
+  Screen firstShown;  // the page as the first wait for a key finds it
+  keys.onWait = [&](vt::Console& c) {
+    bellsAtLastWait = c.bellCount();
+    if (!firstShown.empty()) return;
+    firstShown = Rows(c);
+    bellsAtFirstWait = bellsAtLastWait;
+  };
+  keys.ext(vt::scan::Right).enter();  // only Enter leaves
   vg::FinishedScreen(con);
-  EXPECT_EQ(bellsBeforeWait, 1);
+  EXPECT_EQ(keys.remaining(), 0u);
+  // One beep as the page opens, none for the key that does nothing.
+  EXPECT_EQ(bellsAtFirstWait, 1);
+  EXPECT_EQ(bellsAtLastWait, 1);
+  ASSERT_EQ(firstShown.size(), 25u);
   const std::vector<std::string> page = {
       vt::TitleLine(),
       "",
@@ -127,8 +137,10 @@
       "Press enter/return key to exit program.",
       "",
   };
-  for (std::size_t i = 0; i < page.size(); ++i)
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    EXPECT_EQ(Trim(firstShown[i]), page[i]) << "at the first wait, row " << i + 1;
     EXPECT_EQ(Trim(con.rowText(static_cast<int>(i) + 1)), page[i]) << "row " << i + 1;
+  }
   for (int row = 3; row <= 16; ++row) {
     if (page[static_cast<std::size_t>(row - 1)].empty()) continue;
     EXPECT_EQ(con.cell(1, row).attr, 0x0F) << "row " << row;
@@ -143,7 +155,8 @@
   };
   const Case cases[] = {
       {"chars.txt", "chars.txt"},
-      {"exactly/twenty-nine/cols.txt", "exactly/twenty-nine/cols.txt"},
+      {"exactly/twenty-eight/col.txt", "exactly/twenty-eight/col.txt"},
+      {"exactly/twenty-nine/chars.txt", "exactly/twenty-nine/chars.txt"},
       {"/home/pat/games/vortel/convention/VRTLCHAR.TXT", ".../convention/VRTLCHAR.TXT"},
       {"/srv/a-file-name-longer-than-the-room-there-is.txt",
        "...than-the-room-there-is.txt"},
@@ -162,6 +175,37 @@
   }
 }
 
+TEST(TitleScreens, TheClosingPageCutsANameOnlyPastTwentyNineColumns) {
+  for (std::size_t columns : {28u, 29u, 30u, 31u, 80u}) {
+    // A name without a folder, of just that many columns.
+    std::string name;
+    while (name.size() + 4 < columns)
+      name.push_back(static_cast<char>('a' + name.size() % 26));
+    name += ".txt";
+    ASSERT_EQ(name.size(), columns);
+    const std::string shown = columns <= 29 ? name : "..." + name.substr(columns - 26);
+
+    vt::ScriptedBackend keys;
+    vt::Console con(&keys);
+    con.setMode(25);
+    keys.enter();
+    vg::FinishedScreen(con, name);
+    EXPECT_EQ(keys.remaining(), 0u) << columns << " columns";
+    EXPECT_EQ(Trim(con.rowText(6)), shown + " ( the program will create the file if not found).")
+        << columns << " columns";
+    EXPECT_EQ(Trim(con.rowText(11)),
+              "or just rename " + shown + " before running the software again.")
+        << columns << " columns";
+    // Both rows end in column 79 at the most, and nothing runs on below them.
+    const int lastColumn = columns < 29 ? 78 : 79;
+    for (int row : {6, 11}) {
+      EXPECT_EQ(con.cell(lastColumn, row).ch, '.') << columns << " columns, row " << row;
+      EXPECT_EQ(con.cell(lastColumn + 1, row).ch, ' ') << columns << " columns, row " << row;
+      EXPECT_EQ(Trim(con.rowText(row + 1)), "") << columns << " columns, row " << row + 1;
+    }
+  }
+}
+
 TEST(EditionMenu, RecordsTheFileNamesOfTheChosenEdition) {
   struct Case {
     int downs;
@@ -173,12 +217,17 @@
     vt::ScriptedBackend keys;
     vt::Console con(&keys);
     con.setMode(25);
-    std::uint8_t beforeBar = 0, barStart = 0, barEnd = 0, pastBar = 0;
+    // The chosen line and the other one, column by column, at the last wait.
+    const int chosenRow = c.downs == 1 ? 5 : 4;
+    const int otherRow = c.downs == 1 ? 4 : 5;
+    std::vector<std::uint8_t> chosen, other;
     keys.onWait = [&](vt::Console& s) {
-      beforeBar = s.cell(6, 4).attr;
-      barStart = s.cell(7, 4).attr;
-      barEnd = s.cell(54, 4).attr;
-      pastBar = s.cell(55, 4).attr;
+      chosen.clear();
+      other.clear();
+      for (int x = 1; x <= 80; ++x) {
+        chosen.push_back(s.cell(x, chosenRow).attr);
+        other.push_back(s.cell(x, otherRow).attr);
+      }
     };
     keys.down(c.downs).enter();
     vg::String26 skills, careers;
@@ -188,11 +237,18 @@
     EXPECT_EQ(Trim(con.rowText(3)), " Select which Career/Skill Database");
     EXPECT_EQ(Trim(con.rowText(4)), "      Basic Rules ( RPG's Rover's Manual)");
     EXPECT_EQ(Trim(con.rowText(5)), "      Basic Rules + Kalembra and Solvane Sourcebooks");
-    if (c.downs != 1) {
-      EXPECT_NE(beforeBar, 0x1F);  // 48 columns wide from column 7
-      EXPECT_EQ(barStart, 0x1F);
-      EXPECT_EQ(barEnd, 0x1F);
-      EXPECT_NE(pastBar, 0x1F);
+    EXPECT_EQ(keys.remaining(), 0u) << c.downs << " downs";
+    ASSERT_EQ(chosen.size(), 80u);
+    ASSERT_EQ(other.size(), 80u);
+    // The bar is 48 columns wide from column 7, on the chosen line alone.
+    for (int x = 1; x <= 80; ++x) {
+      const std::size_t i = static_cast<std::size_t>(x - 1);
+      if (x >= 7 && x <= 54) {
+        EXPECT_EQ(chosen[i], 0x1F) << c.downs << " downs, column " << x;
+      } else {
+        EXPECT_NE(chosen[i], 0x1F) << c.downs << " downs, column " << x;
+      }
+      EXPECT_NE(other[i], 0x1F) << c.downs << " downs, other line, column " << x;
     }
   }
 }
